The settings benchmark reports only when the last speed reaches the file, and gives -1 if that takes more than ten minutes. That hides how long the first speed waits, and a -1 does not show whether the file held no speeds or nearly all of them. The results should also give the time until the first speed is in the file and how many speeds were there when the wait ended. Both are wanted for the plain run and for the run after another process lets go of the lock. Existing result names stay, and following the progress must not slow the polling on large runs.

The wait for the file is a yes-or-no question today. `wait_for_file` calls `all_stored`, which returns false as soon as one dome's line is missing, and it keeps asking until the answer is true or 600000 ms have passed. Everything learned about the file on the way is thrown away. The caller gets one double: the milliseconds until the last speed arrived, or -1.

That single figure mixes two things a reader of the results wants apart. One is how long a speed waits before the saver writes at all, and the other is how long the rest take to follow. The driver's contract says that one saver thread puts every recorded speed into one write, at most every 250 ms, and backs off when it finds the lock taken. The gap between the first and the last speed is therefore what shows whether the batching works. After the lock is let go, the first arrival probably reflects mostly the wait for the saver's next try.

The -1 is the weaker case still. Take three domes and a base of 1000, with a file that ends up holding `1=1000` and `2=1001` but never `3=1002`. At present `all_stored` fails on the third dome in every round, and after ten minutes the result is -1, exactly as it would be for an empty file. With a count, the same run gives -1 for all speeds, the time at which the first was seen, and 2 speeds in the file.

So the check has to count. The obvious way is to keep the loop in `all_stored` and increment a counter instead of returning false. I do not want that, because each `text.find` for a missing line scans the whole text. Today the first miss ends the round, but a counting loop would pay for a full scan per missing dome, every round, with a pause of only 5 ms between rounds. With thousands of domes the benchmark would compete with the saver it is timing.

Instead, `count_stored` goes through the lines once. It reads the id with `std::from_chars`, requires an equals sign straight after it, reads the speed, and marks the dome when the id lies in 1 to `domes` and the speed equals `base + id - 1`. That is the same pairing as before, where dome index `i` has id `i + 1` and speed `base + i`. Marking a `std::vector<bool>` and counting the marks means that a key occurring twice cannot count twice, so the wait cannot end early for that reason. Section headers, blank lines and keys that are not numbers fail the first parse and are skipped.

The match is slightly stricter than the search it replaces. The old search string has nothing after the speed, so `1=1000` would also be found inside `1=10005`; now the whole number is compared. A carriage return at the end of a line does no harm, since parsing stops at the first character that is not a digit. The newline that `settings_text` puts in front of the text exists only so that the search can match the first line, so it goes as well.

`wait_for_file` then returns a small struct, `FileWait`, with both times and the count. Both times start at -1, so a wait in which nothing arrives reports -1 for each and a count of 0. The elapsed time is still taken after the file has been checked, and the limit is still 600000 ms. With zero domes the wait still ends in the first round, because a count of 0 is not below 0; the time for the first speed stays at -1 there.

The first-speed time has a limit to its precision. In the plain run, polling starts only after `set_speeds` has returned, while the clock starts before it, so a speed written during the calls is noticed in the first round afterwards. The figure is when the speed was first seen, not when it was written. The present figure for all speeds has the same property, so the two remain comparable. The figure for all speeds may come out a little lower on large runs, because the check that finds everything no longer searches the text once per dome.

In `measure_settings`, `ok` keeps its rule: it turns false when not every speed arrived in the plain run. The locked run goes on reporting without affecting `ok`. The second run uses base 3000, so a leftover `1=1000` is not counted for dome 1, which now needs `3000`, and the count really starts from zero. The new figures sit beside the existing ones under names of their own, so whatever reads the results by name probably needs no change.

A check of this should run a few domes and confirm that the first time is never above the time for all, and that the count equals the number of domes when the latter is not -1. A hand-made file with a section header, a repeated key and one wrong speed would pin down the counting.

@@ -1,12 +1,14 @@
 // Saving speeds at scale: many domes each given one speed by a few host threads. Measures the
-// threads saving adds, the time until every speed is in the file, and what a speed change costs
-// the host's thread, also while another process holds the file's lock (POSIX).
+// threads saving adds, the time until the first and until every speed is in the file, and what a
+// speed change costs the host's thread, also while another process holds the file's lock (POSIX).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,20 +33,26 @@
 std::string settings_text() {
     std::ifstream in(fs::path("ini") / "PTZ.ini", std::ios::binary);
     std::ostringstream text;
-    text << '\n' << in.rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
-// Every dome's key with the speed it was given: the DomeSet's device ids are 1..n.
-bool all_stored(std::size_t domes, uint16_t base) {
-    const std::string text = settings_text();
-    for (std::size_t i = 0; i < domes; ++i) {
-        // Appended, not added: GCC 12 reports a false -Wrestrict for "literal" + std::string.
-        std::string line(1, '\n');
-        line.append(std::to_string(i + 1)).append(1, '=').append(std::to_string(base + i));
-        if (text.find(line) == std::string::npos) return false;
-    }
-    return true;
+// How many domes' keys have the speed they were given: the DomeSet's device ids are 1..n.
+// One pass over the lines, not a search per dome: it runs again and again while the saver works.
+std::size_t count_stored(std::size_t domes, uint16_t base) {
+    std::istringstream lines(settings_text());
+    std::vector<bool> stored(domes, false);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const char* const end = line.data() + line.size();
+        std::size_t id = 0, speed = 0;
+        const auto key = std::from_chars(line.data(), end, id);
+        if (key.ec != std::errc() || key.ptr == end || *key.ptr != '=') continue;
+        const auto value = std::from_chars(key.ptr + 1, end, speed);
+        if (value.ec != std::errc() || id < 1 || id > domes) continue;
+        if (speed == base + id - 1) stored[id - 1] = true;
+    }
+    return static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true));
 }
 
 // Host threads each give their share of the domes one speed; the time of every call.
@@ -68,12 +76,23 @@
     return all;
 }
 
-// Waits for every speed in the file, noting the most threads seen meanwhile.
-double wait_for_file(std::size_t domes, uint16_t base, int64_t since, std::size_t& mostThreads) {
+// When the speeds were seen in the file, and how many were there when the wait ended.
+struct FileWait {
+    double msFirst = -1;  // -1: none came
+    double msAll = -1;    // -1: not all came
+    std::size_t stored = 0;
+};
+
+// Waits for every speed in the file, noting the first and the most threads seen meanwhile.
+FileWait wait_for_file(std::size_t domes, uint16_t base, int64_t since, std::size_t& mostThreads) {
+    FileWait wait;
     for (;;) {
         mostThreads = std::max(mostThreads, thread_count());
-        if (all_stored(domes, base)) return ns_to_ms(now_ns() - since);
-        if (ns_to_ms(now_ns() - since) > 600000) return -1;
+        wait.stored = count_stored(domes, base);
+        const double elapsed = ns_to_ms(now_ns() - since);
+        if (wait.stored > 0 && wait.msFirst < 0) wait.msFirst = elapsed;
+        if (wait.stored >= domes) wait.msAll = elapsed;
+        if (wait.stored >= domes || elapsed > 600000) return wait;
         pause_ms(5);
     }
 }
@@ -145,15 +164,17 @@
 
         const int64_t start = now_ns();
         const std::vector<double> calls = set_speeds(set, threads, 1000);
-        const double toDisk = wait_for_file(domes, 1000, start, most);
-        ok = ok && toDisk >= 0;
+        const FileWait toDisk = wait_for_file(domes, 1000, start, most);
+        ok = ok && toDisk.msAll >= 0;
         std::string section = "settings_";
         section.append(std::to_string(domes));
         out.begin(section)
             .field("domes", static_cast<double>(domes))
             .field("host_threads", static_cast<double>(threads))
             .field("saving_threads", static_cast<double>(most - before))
-            .field("ms_until_all_in_file", toDisk)
+            .field("ms_until_all_in_file", toDisk.msAll)
+            .field("ms_until_first_in_file", toDisk.msFirst)
+            .field("speeds_in_file", static_cast<double>(toDisk.stored))
             .field("set_speed_us", summarize(calls));
 #ifndef _WIN32
         if (holderStarted && holder.lock()) {
@@ -162,9 +183,11 @@
             const int64_t letGo = now_ns();
             holder.let_go();
             std::size_t ignored = 0;
-            const double afterLock = wait_for_file(domes, 3000, letGo, ignored);
+            const FileWait afterLock = wait_for_file(domes, 3000, letGo, ignored);
             out.field("set_speed_us_lock_held_elsewhere", summarize(locked))
-                .field("ms_until_all_in_file_after_lock_let_go", afterLock);
+                .field("ms_until_all_in_file_after_lock_let_go", afterLock.msAll)
+                .field("ms_until_first_in_file_after_lock_let_go", afterLock.msFirst)
+                .field("speeds_in_file_after_lock_let_go", static_cast<double>(afterLock.stored));
         }
 #endif
         out.end();
